Excerpts of attribute values and texts are meant to be the beginning of the text on a single line, but line breaks pass through them, so a quoted value can spread a finding over several lines. A long text that is not valid UTF-8 can also shrink to a bare "..." and show nothing of what was written. Line breaks should appear as a space in an excerpt, with CR LF counting as one break, and malformed text should still show its beginning. Excerpts of valid UTF-8 without line breaks must stay as they are, including their length limit.

Excerpt turns a value from the input into something short enough to quote in a finding. At present it decides on the byte length whether to shorten, moves the cut back so that it does not land inside a UTF-8 character, and adds an ellipsis. Everything else in the text goes through unchanged, and that includes line breaks.

That conflicts with how the result is used. The finding writer passes Excerpt(value) into the finding, and the header documents the value field as a one-line excerpt. Other checks put the result of Excerpt directly into message sentences, with or without quotes around it. So a line break in the input becomes a line break in the middle of a finding, and nothing in Excerpt prevents it.

Such breaks can really arrive here. An XML parser replaces literal line breaks in attributes with spaces, but a break written as a character reference such as &#10; survives that step. The content of text elements is not normalized in this way at all. Some checks probably pass such content on as a value, so I don't want to rely on the parser having flattened the text.

The second weakness is the loop that moves the cut back. It continues as long as text[end] is a continuation byte and end is above 0, with no other limit. In valid UTF-8 it takes at most three steps, because a character has at most four bytes. In malformed text it can discard any number of bytes, and the comment above substr already admits that only the ellipsis may remain.

Take a nine-byte value made of M0 0, a line feed and L9 9. It is not longer than kLongest, so isCut is false and the present code returns the same nine bytes, spread over two lines. With the new code the line feed becomes a space and the result is M0 0 L9 9, still nine bytes. With CR LF between the two halves the input has ten bytes, and the result is the same nine-byte line.

For the second weakness, take the letter a followed by 69 bytes of value 0x80. The text has 70 bytes, so it is cut, and end starts at 60. Every byte from position 60 down to position 1 is a continuation byte, so end reaches 0 and the result is just the ellipsis. The new search looks at most three bytes back from position 60, finds no byte that starts a character there, and keeps the cut at 60. The result is the first 60 bytes and the ellipsis, 63 bytes in all.

I could fix the search by only adding a step limit to the existing loop. That would still drop up to three bytes for no reason when the bytes before the cut belong to no character. It is more precise to find the nearest byte that is not a continuation byte and ask whether the length it announces reaches past the cut. FindCut does this with GetAnnouncedLength, and it moves the cut only when a character would really be split.

Valid text has to give the same cut as before. Take 59 letters a, then é as the bytes 0xC3 and 0xA9, then more text. Position 60 holds 0xA9, so the present loop steps back once to 59. FindCut looks one byte back, finds 0xC3, which announces two bytes, and since two is more than one it also returns 59. The same reasoning holds for characters of three and four bytes, whose first byte lies at most three positions before the cut.

For line breaks, replacing only the line feed would be the smallest step, but a lone carriage return overwrites the line on a terminal, and Unicode defines further characters that end a line. I therefore list the sequences in kLineBreaks: CR LF, the four single-byte breaks, U+0085, U+2028 and U+2029. CR LF stands first because the first match wins, and a pair should give one space rather than two. The multi-byte entries begin with bytes that only start characters, so they cannot match inside another character of valid text.

I replace a break with a space instead of dropping it, because dropping it would join the numbers or words on either side and misquote the author. I also leave spaces and tabs alone, although long indentation uses up part of the 60 bytes. Some findings are about runs of blanks, and an excerpt that tidied them up would hide the very thing being reported. Escaping stays out too, since the header says that the excerpt is not escaped for output.

The order of the two steps matters. I cut first and flatten afterwards, so only the bytes that are kept get copied, however long the path data are. It also leaves the decision about the ellipsis on the original byte length, as it is now. A replacement is never longer than the break it stands for, so the limit of 63 bytes still holds, although an excerpt with multi-byte breaks can come out somewhat shorter.

The cut may fall between CR and LF, with CR at position 59 and LF at position 60. The line feed is not a continuation byte, so the cut stays at 60, and the remaining CR is a break of its own and becomes one space. U+2028 and its neighbours are ordinary characters to FindCut, so they are either kept whole and replaced or left out whole. An empty text gives an empty result, because the loop in PutOnOneLine never starts.

The signature stays the same, so the callers need no change. What they notice is that a value or message which used to contain a line break now contains a space, and this also applies to the JSON report if it writes the value as stored. I still have to check whether any existing expectation contains a raw line break in a value. Given the documented one-line field, I would expect none.

The table of kinds is already guarded by a static_assert, so I do the same for the new helpers where a small literal is enough: a cut inside é, a cut among stray continuation bytes, and the length of CR LF. Tests of Excerpt itself should pin down the nine-byte example with LF and with CR LF, the 70-byte malformed text, and a valid character that straddles position 60. Texts of exactly 60 and 61 plain letters are also worth keeping, since they show that the limit and the ellipsis have not moved.

@@ -6,6 +6,19 @@
 namespace {
 
 using enum FindingCode;
+
+// The sequences that end a line according to Unicode. The first match counts, so CR LF stands before
+// CR: the pair is one break, not two.
+constexpr std::array<std::string_view, 8> kLineBreaks{{
+    "\r\n",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+}};
 
 // Each entry sits at the position given by its code's value, so GetFindingKind can index it
 // directly, and a new code needs an entry at the same position. The size comes from kCount. An
@@ -128,6 +141,60 @@
 // the wrong names.
 static_assert(StandInOrder());
 
+// True for bytes of the form 10xxxxxx, which continue a UTF-8 character and never start one.
+constexpr bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The number of bytes that a UTF-8 character has according to its first byte. Bytes that do not
+// start a longer character count as 1.
+constexpr std::size_t GetAnnouncedLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0U) == 0xC0U) return 2;
+    if ((byte & 0xF0U) == 0xE0U) return 3;
+    if ((byte & 0xF8U) == 0xF0U) return 4;
+    return 1;
+}
+
+// Returns where to cut text so that at most limit bytes remain and no character is split. limit must
+// be below text.size(). Malformed text is cut at limit unless a character seems to reach across it,
+// so at most three bytes are given up.
+constexpr std::size_t FindCut(std::string_view text, std::size_t limit) {
+    constexpr std::size_t kFarthest = 3;  // a character has at most four bytes
+    if (!IsContinuation(text[limit])) return limit;
+    for (std::size_t back = 1; back <= kFarthest && back <= limit; ++back) {
+        const char byte = text[limit - back];
+        if (IsContinuation(byte)) continue;
+        // The nearest character start: it matters only if its character extends past the limit.
+        return GetAnnouncedLength(byte) > back ? limit - back : limit;
+    }
+    // Stray continuation bytes belong to no character, so there is nothing to keep together.
+    return limit;
+}
+static_assert(FindCut("a\xC3\xA9", 2) == 1);
+static_assert(FindCut("\x80\x80\x80\x80\x80", 4) == 4);
+
+// Returns the length in bytes of the line break at the start of text, or 0 if there is none.
+constexpr std::size_t MeasureLineBreak(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks)
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+static_assert(MeasureLineBreak("\r\n") == 2);
+
+// Puts a space in place of each line break, so that the words around it stay apart. Other blanks are
+// kept as they are, because some findings are about them. The result is never longer than text.
+std::string PutOnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t breakLength = MeasureLineBreak(text);
+        line += breakLength > 0 ? ' ' : text.front();
+        text.remove_prefix(breakLength > 0 ? breakLength : 1);
+    }
+    return line;
+}
+
 }  // namespace
 
 // The span covers every entry, in code order, for listing all kinds.
@@ -168,19 +235,14 @@
     return std::accumulate(counts_.begin(), counts_.end(), std::uint64_t{0});
 }
 
-// Texts of at most 60 bytes come back whole. Longer ones are cut near 60 bytes at a character
-// boundary and get an ellipsis, so the result is at most 63 bytes.
+// Texts of at most 60 bytes are not shortened. Longer ones are cut near 60 bytes at a character
+// boundary and get an ellipsis, so the result is at most 63 bytes. In both cases line breaks become
+// spaces, so the result is a single line.
 std::string Excerpt(std::string_view text) {
     constexpr std::size_t kLongest = 60;  // bytes
-    // isCut is decided on the byte length, before any trimming.
+    // isCut is decided on the byte length of the original text, before line breaks are replaced.
     const bool isCut = text.size() > kLongest;
-    if (isCut) {
-        // The cut falls before text[end], so end must not point into the middle of a character.
-        std::size_t end = kLongest;  // do not split a UTF-8 character
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
-        // substr keeps bytes 0 to end-1. If every byte from 1 to 60 continued a character, end
-        // would reach 0 and only the ellipsis would remain.
-        text = text.substr(0, end);
-    }
-    return std::string(text) + (isCut ? "..." : "");
-}
+    // Cutting first means that only the part that is kept has to be copied.
+    if (isCut) text = text.substr(0, FindCut(text, kLongest));
+    return PutOnOneLine(text) + (isCut ? "..." : "");
+}
